Reading sound from a clip allocates a second buffer of the full length whenever the caller's format and the clip's format differ at all. That is wasteful for 8-bit sound differing only in sign or 16-bit sound differing only in byte order, because each sample keeps its size and place. Such reads should need no additional sound buffer and should deliver the caller's format. Formats should also count as equal when they differ only in a flag that has no meaning for their sample width. On long reads the copy doubles the memory needed, and the read fails if it cannot be allocated.

Today GetAudioZT has two ways to deliver sound. If sameFormat accepts the two formats, the module's readAudio writes straight into buffer->samples. Otherwise clipFormatBuffer allocates a temporary, and the function returns 0 when that allocation fails. sameFormat compares sampleRate, bytesPerSample, channels and the raw formatFlags, so one differing flag bit is enough to force the second way.

The raw flag comparison is stricter than the format requires. ZTAudioFormat defines flag 1 as unsigned 8-bit samples and flag 2 as big-endian 16-bit samples, so each flag has a meaning for only one width. Take a 16-bit clip with formatFlags 0 and a buffer with formatFlags 1, with everything else equal. The present comparison says 0 is not 1 and takes the temporary, although the bytes mean the same on both sides. With sampleFlags, both values are masked with ZTAF_BigEndian16 and give 0, so the sound is read directly.

The second case is a flag that does matter while rate, width and channels agree. Every sample then occupies the same bytes in both formats, and the conversion is its own inverse: an XOR with 0x80 for the sign of 8-bit samples, or a swap of the two bytes for 16-bit ones. Reading into the caller's buffer and flipping it there needs no extra storage. For ten minutes of 16-bit stereo at 48000 Hz, the temporary would hold 115,200,000 bytes of samples, as much as the caller's buffer itself. An allocation of that size is also a failure point that the operation does not need.

Two small examples show the values. If an unsigned 8-bit clip holds the silent byte 128 and the caller wants signed samples, the module puts 0x80 into the buffer and the flip makes it 0x00, which is signed silence. If a big-endian 16-bit clip stores the bytes 0x12 0x34, a little-endian caller ends up with 0x34 0x12, the same number 0x1234. The present path should deliver the same samples through ConvertAudioZT, but only after allocating the temporary.

I considered converting in fixed-size pieces, which would also bound the memory for changes of width or channels. That would split one readAudio call into several, and a module may accept a range that runs past the end of its sound yet refuse a range that starts there. A long read that works today could then fail on a later piece. Flipping in place keeps a single call with the same firstSample and the caller's own sampleCount. Changes of rate, width or channels therefore stay on the temporary.

Widths other than 1 and 2 need care. ConvertAudioZT is declared to return 0 for them, so sampleFlags leaves their flags unmasked and flipsInPlace rejects them. A 3-byte format with equal flags is still read directly, and one with different flags still reaches the temporary path. The check also stops the flip loop from treating such samples as 16-bit pairs. The sample total is computed in size_t, so a long buffer with many channels does not overflow 32-bit arithmetic before the loop starts.

One difference is noticeable on failure. When readAudio fails in the in-place case, the caller's buffer may already hold whatever the module wrote, whereas today the module writes into the temporary. The direct read for equal formats already behaves that way, and the result is still 0, so I accept it. The flip runs only after a successful read. Appending probably relies on sameFormat too, in which case it also skips the conversion for a meaningless flag. It takes a const buffer, so flipping the caller's samples is not an option there.

Tests should read an 8-bit clip into a buffer of the opposite sign and a 16-bit clip into one of the opposite byte order, in both directions, and compare every sample across more than one channel. Another case should give a 16-bit buffer the unsigned flag and check that the bytes arrive unchanged. A module that records the samples pointer it receives can confirm that these reads go straight to the caller's buffer. A read with a different rate or channel count should show that the temporary path still works.

@@ -2,15 +2,28 @@
 // converted when the caller's format is not the clip's.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "zt_audio.h"
 #include "zt_media.h"
 
 namespace {
 
+// The flags that say something about samples of the format's width.
+uint32_t sampleFlags(const ZTAudioFormat &format) {
+    if (format.bytesPerSample == 1) return format.formatFlags & ZTAF_Unsigned8;
+    if (format.bytesPerSample == 2) return format.formatFlags & ZTAF_BigEndian16;
+    return format.formatFlags;
+}
+
+// Every sample has the same size and place in both formats.
+bool sameLayout(const ZTAudioFormat &a, const ZTAudioFormat &b) {
+    return a.sampleRate == b.sampleRate && a.bytesPerSample == b.bytesPerSample &&
+           a.channels == b.channels;
+}
+
 bool sameFormat(const ZTAudioFormat &a, const ZTAudioFormat &b) {
-    return a.sampleRate == b.sampleRate && a.bytesPerSample == b.bytesPerSample &&
-           a.channels == b.channels && a.formatFlags == b.formatFlags;
+    return sameLayout(a, b) && sampleFlags(a) == sampleFlags(b);
 }
 
 bool soundReady(const ZTClip *clip) {
@@ -18,6 +31,22 @@
 }
 
 double seconds(const ZTTimeValue &time) { return time.rate == 0.0 ? 0.0 : time.value / time.rate; }
+
+// Formats that are not the same but differ only in sign or byte order.
+bool flipsInPlace(const ZTAudioFormat &a, const ZTAudioFormat &b) {
+    return sameLayout(a, b) && (a.bytesPerSample == 1 || a.bytesPerSample == 2) && !sameFormat(a, b);
+}
+
+// Changes the sign of 8-bit samples or the byte order of 16-bit samples.
+void flipSamples(ZTAudioBuffer *buffer) {
+    uint8_t *samples = buffer->samples;
+    size_t count = size_t(buffer->sampleCount) * buffer->format.channels;
+    if (buffer->format.bytesPerSample == 1) {
+        for (size_t i = 0; i < count; i++) samples[i] ^= 0x80;
+    } else {
+        for (size_t i = 0; i < count; i++) std::swap(samples[2 * i], samples[2 * i + 1]);
+    }
+}
 
 // The caller's duration in the clip's format.
 ZTAudioBuffer *clipFormatBuffer(const ZTClip *clip, const ZTAudioBuffer *buffer) {
@@ -40,6 +69,13 @@
 
     if (sameFormat(buffer->format, clip->audioFormat))
         return clip->format->readAudio(clip, buffer->samples, firstSample, long(buffer->sampleCount));
+
+    // The caller's buffer has room for the clip's samples as they are: no temporary.
+    if (flipsInPlace(buffer->format, clip->audioFormat)) {
+        if (!clip->format->readAudio(clip, buffer->samples, firstSample, long(buffer->sampleCount))) return 0;
+        flipSamples(buffer);
+        return 1;
+    }
 
     ZTAudioBuffer *temporary = clipFormatBuffer(clip, buffer);
     if (!temporary) return 0;
